The age-based audio cleanup looks only at finished meetings that are old enough, and never asks whether something else still uses their recordings. When a newer or unfinished meeting names the same recording, in its WAV or FLAC form, that meeting loses its audio. A conversion that is still running for a deleted recording also carries on, and can leave a new file behind. The cleanup should spare recordings that a remaining meeting uses, and should stop the audio jobs of a recording before deleting it. If a job cannot be stopped, that recording and its capture spools should stay, without failing the cleanup.

The loop in cleanup_old_audio judges each meeting by itself. It passes over a meeting that is not "done", one whose date is after the cutoff or unreadable, and one without an audioPath. Whatever is left and lies directly in the output folder goes into doomed, together with the two capture spools when its name starts with meeting_. At no point does a meeting that was passed over have a say in what happens to the file, although its audioPath may name the very recording that an older meeting has just put on the list.

Take today as day 20000 and older_than_days as 30, so that the cutoff is 19970. One finished meeting of day 19960 and another of day 19995 both name meeting_7.wav in the output folder. The present loop skips the second meeting, because 19995 is greater than 19970, and collects the path from the first. The file is then removed, deleted_count becomes 1, and the meeting of day 19995 points at nothing. With older_than_days at 0 the same happens when the second meeting is not "done" at all.

The second weakness concerns work in progress. The deletion loop calls fs::remove without touching the job registry, while the per-meeting deletion stops the jobs first and deletes under the registry lock. A finished meeting is exactly the kind whose WAV may be in the middle of a FLAC compression. On Linux a process that has the WAV open can read on after the name is gone, so the job probably runs to its end and moves its FLAC into place.

For example, suppose meeting_8.wav has 40000000 bytes and is being compressed when cleanup_old_audio(0) runs. Today the WAV goes, the answer is one file and 40000000 freed bytes, and a meeting_8.flac can still turn up afterwards. The user has been told that the space is free, and audio that was meant to be deleted is back. With the jobs stopped first, the answer is still one file and 40000000 bytes, but no job is left to produce the FLAC.

For the first problem I need the complement of the selection, that is, the recordings of every meeting that stays. The test for being due therefore has to be asked twice, once to gather those recordings and once to pick the candidates. I move it into a small predicate, is_due, so that the two passes cannot drift apart. It keeps the present rules: the status must be "done", an empty cutoff accepts any date, a date that cannot be read is not due under a cutoff, and a day equal to the cutoff is due.

The comparison between the two groups should not be one of plain path text. The same recording can be named as .wav by one meeting and as .flac by another, and folders can be written in different ways. AudioKeySet, which the per-meeting deletion already uses for its keep list, treats both forms as one recording and resolves each folder once, so a long meeting list stays cheap. In the first example kept holds the recording of the day 19995 meeting, contains answers true for meeting_7.wav, and deleted_count is 0.

The set has to be complete before the first candidate is judged, because the meeting that stays may come after the due one in meetings.json. Checking during a single pass would make the outcome depend on the order of the list. Two due meetings that share a recording do not protect each other, since neither contributes to staying. The file is then deleted once, and the existing check for a path that is already gone still prevents it from being counted twice.

The capture spools follow their recording. They are only reached after the check against kept, so a spared recording keeps its .sck-system.f32 and .sck-mic.f32 files as well. Deleting those alone would be just as harmful to a meeting that still has to be processed from them. Imported recordings outside the output folder are still excluded by the existing test, which runs before the new one.

For the jobs I considered calling cancel_audio_jobs_for_paths, but it does more than this cleanup is meant to do. It also removes listening clips and every derived file name, which would take transcripts and summaries along with the audio. Its error policy differs too, because one job that cannot be stopped ends the whole call with an error. This cleanup passes over what it cannot delete, and its callers expect an error only when meetings.json cannot be read.

So I call lock and stop_jobs_with_keys directly, once per recording. That needs doomed to keep the files of one recording together, with the recording first, because a failed stop has to spare the recording and its spools but not its neighbours. With stop_failed set, the loop continues with the next group and the function still returns a result. A process that could not be stopped may still be reading or writing, so leaving those files for a later cleanup is the careful choice.

The lock is taken inside the loop and released after each group. Holding it over all the groups would also be correct, but jobs of unrelated recordings need the same lock to be polled, and a long list would make them wait. Within a group it must not be released between the stop and the last removal. Otherwise a new job could be registered for the recording in that gap and start working on a file that is about to vanish. The sweep of stale conversions needs no lock for this purpose and runs after the loop as before.

Some effects are visible to callers. Fewer files are deleted when meetings share a recording, and an owner whose job is stopped gets an error instead of a finished file. The temporary file that a stopped job was writing is removed by the registry and does not enter deleted_count or freed_bytes. If that removal fails without stop_failed being set, the recording is still deleted, and the sweep can pick up a converted_ audio file once it is an hour old. The signature and the form of the result do not change, but the comment at the declaration still speaks of every "done" meeting and should be brought in line separately.

Tests should pin down the sharing first. An old finished meeting and a recent one naming the same WAV must leave the file and its spools in place with a count of 0 under cleanup_old_audio(30), whichever of the two comes first. The same should hold with cleanup_old_audio(0) when the other meeting is unfinished, and when one names the .flac and the other the .wav. Two old finished meetings with the same recording should still give a count of 1.

For the jobs, a test can register one for the recording in the process-wide registry, give it an output file, run the cleanup and then check that the output is gone and that with_live_job refuses the id. A job for a recording that a staying meeting names should remain live. The failed stop is harder to reach through cleanup_old_audio, because it uses the registry on the system launcher. That branch probably has to be verified by reading, unless a process that resists being killed can be arranged.

@@ -1,7 +1,9 @@
 /*
  * Measures and deletes audio in the output folder, in two separate ways. The age-based cleanup
- * turns meeting dates into day numbers, collects the paths of finished meetings, deletes them and
- * then sweeps stale conversions by write time. The per-meeting deletion works out which recordings
+ * turns meeting dates into day numbers, collects the recordings of finished meetings that no
+ * remaining meeting names, stops the jobs of each recording before deleting it and then sweeps
+ * stale conversions by write time. A recording whose jobs cannot be stopped is left alone. The
+ * per-meeting deletion works out which recordings
  * no other meeting keeps, stops their jobs through the shared registry and removes clips,
  * temporaries and derived files while still holding the registry lock. The age-based path skips
  * files it cannot delete, whereas the per-meeting path gathers error texts and returns them
@@ -120,6 +122,18 @@
   return days_from_civil(local.tm_year + 1900LL, local.tm_mon + 1LL, local.tm_mday);
 }
 
+// Whether the age-based cleanup may take the meeting's audio: the meeting is finished and, when
+// there is a cutoff, dated on that day or earlier.
+bool is_due(const storage::MeetingData& meeting, const std::optional<std::int64_t>& cutoff) {
+  if (meeting.status != "done")
+    return false;
+  if (!cutoff)
+    return true;
+  const auto day = meeting_day(meeting.date);
+  // Under a cutoff, a meeting whose date cannot be read is kept, since its age is unknown.
+  return day && *day <= *cutoff;
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string joined;
   for (const auto& line : lines) {
@@ -192,54 +206,72 @@
   // every date a meeting can hold matches no dated meeting.
   std::optional<std::int64_t> cutoff;
   // If today is day 20000 and older_than_days is 30, the cutoff is 19970: a meeting of day 19970
-  // goes and one of 19971 stays. With 0 the cutoff stays empty and dates are not looked at, so
-  // undated finished meetings match too.
+  // is due and one of 19971 is not. With 0 the cutoff stays empty and dates are not looked at, so
+  // undated finished meetings are due too.
   if (older_than_days > 0)
     cutoff = today_local() - static_cast<std::int64_t>(older_than_days);
 
-  std::vector<fs::path> doomed;
+  // Gathered in a pass of its own: the meeting that still needs a recording may come later in the
+  // list than the due one that shares it.
+  std::vector<std::string> staying;
   for (const auto& meeting : *meetings) {
-    if (meeting.status != "done")
-      continue;
-    if (cutoff) {
-      const auto day = meeting_day(meeting.date);
-      // Under a cutoff, a meeting whose date cannot be read is kept, since its age is unknown.
-      if (!day || *day > *cutoff)
-        continue;
-    }
-    if (meeting.audioPath.empty())
+    if (!meeting.audioPath.empty() && !is_due(meeting, cutoff))
+      staying.push_back(meeting.audioPath);
+  }
+  AudioKeySet kept(staying);
+
+  // One group per recording: the recording itself first, then its spools.
+  std::vector<std::vector<fs::path>> doomed;
+  for (const auto& meeting : *meetings) {
+    if (meeting.audioPath.empty() || !is_due(meeting, cutoff))
       continue;
     // An imported recording is the user's own file wherever it lies: only recordings made
     // into the output folder are this program's to delete.
     if (!resolve_directly_in_output_dir(meeting.audioPath))
       continue;
-    doomed.emplace_back(meeting.audioPath);
+    // The keys ignore .wav and .flac, so a meeting that stays protects either form of the
+    // recording, and the spools with it.
+    if (kept.contains(meeting.audioPath))
+      continue;
+    std::vector<fs::path> files;
+    files.emplace_back(meeting.audioPath);
     const auto name = storage::path_file_name(meeting.audioPath);
     const auto stem = name ? storage::file_stem_of(*name) : std::nullopt;
     // The spools sit beside the recording under its stem: meeting_5.wav leads to
     // meeting_5.sck-system.f32 and meeting_5.sck-mic.f32.
     if (stem && platform::is_utf8(*stem) && stem->starts_with("meeting_")) {
       const fs::path folder = storage::path_folder(meeting.audioPath);
-      doomed.push_back(folder / (*stem + ".sck-system.f32"));
-      doomed.push_back(folder / (*stem + ".sck-mic.f32"));
+      files.push_back(folder / (*stem + ".sck-system.f32"));
+      files.push_back(folder / (*stem + ".sck-mic.f32"));
     }
+    doomed.push_back(std::move(files));
   }
 
   storage::AudioCleanupResult result;
-  for (const auto& path : doomed) {
-    std::error_code stat_ec;
-    // Spools may not exist, and two meetings may name the same recording. A path that is already
-    // gone is skipped here, so no file is counted twice.
-    const auto status = fs::status(path, stat_ec);
-    if (stat_ec || !fs::exists(status))
-      continue;
-    // The size has to be read before the removal. If reading it fails, the deletion still counts
-    // but adds no bytes.
-    const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, stat_ec) : 0;
-    std::error_code remove_ec;
-    if (fs::remove(path, remove_ec)) {
-      result.deleted_count += 1;
-      result.freed_bytes += stat_ec ? 0 : size;
+  AudioJobRegistry& jobs = audio_jobs();
+  for (const auto& files : doomed) {
+    // Held until the group is gone, so no job can move a finished file into place in between, and
+    // released after each group, so the jobs of other recordings do not wait for the whole list.
+    auto held = jobs.lock();
+    // A process that could not be stopped may still use the files: the whole group stays for a
+    // later cleanup, and the other recordings are still gone through.
+    if (jobs.stop_jobs_with_keys(held, {audio_job_key(files.front())}).stop_failed)
+      continue;
+    for (const auto& path : files) {
+      std::error_code stat_ec;
+      // Spools may not exist, and two meetings may name the same recording. A path that is already
+      // gone is skipped here, so no file is counted twice.
+      const auto status = fs::status(path, stat_ec);
+      if (stat_ec || !fs::exists(status))
+        continue;
+      // The size has to be read before the removal. If reading it fails, the deletion still counts
+      // but adds no bytes.
+      const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, stat_ec) : 0;
+      std::error_code remove_ec;
+      if (fs::remove(path, remove_ec)) {
+        result.deleted_count += 1;
+        result.freed_bytes += stat_ec ? 0 : size;
+      }
     }
   }
 
